The time travel benchmark still produces figures when the run behind them did not go as planned. If its program ends or faults before reaching the token count, the rates come from the shorter run. A failed compile prints an empty reason, a failed second load is ignored, and a program that has ended can leave the benchmark stepping forever. A step back that fails merely shortens the sample. In these cases the benchmark should say why on standard error, remove its temporary folder and exit with status 1, so that nobody trusts a wrong figure.

The benchmark assumes that everything before a measurement went well. The plain run's loop stops for two different reasons: either `TokensExecuted()` reaches `kTokens`, or `Run(100000)` returns something other than `MachineState::Running`. The code after the loop does not ask which one happened. It divides whatever was executed by the elapsed time and stores the result in `plainRate`. The recorded run computes `recordedRate` in the same way, so it has the same gap.

Take a program that halts after 250000 tokens. The first two calls to `Run(100000)` return Running, the third returns Halted, and the loop ends. Today `plainRate` becomes 250000 divided by the time taken, and the benchmark goes on as if the full run had been made. With the new check the count is below `kTokens`, so the process prints "time_travel_bench: the program stopped after 250000 tokens" and returns 1. If the machine faulted, its `FaultText()` follows after a colon, because that is the first thing someone would want to know.

The existing error path has a fault of its own. It tests `r.failed` and the token file load in one condition, then prints `error` in both cases. When the compile fails, the short-circuit skips `LoadTokenFile`, so `error` has not been filled and the message ends right after "time_travel_bench: ". The report sink here is a quiet one, so the compiler's own lines probably do not reach the terminal either. `CompileResult` carries the diagnostics, so I can split the condition and quote the first one of kind Error. For an error whose message is "X", the output becomes "time_travel_bench: prog.bas does not compile: X". A run can also be marked failed without any counted error, so there has to be a plain sentence for that case.

The second `LoadTokenFile`, for the machine that is recorded, ignores its result entirely. It reads the same file as the first one, so a failure is unlikely, but an ignored failure would mean recording a machine without its program. Checking it costs one line and reuses the same reason string.

The loop that walks to a statement's start is the worst case, because it can hang. It repeats `h.Step()` until the program counter is at a line start and discards the returned state. A machine that has halted or faulted presumably does not move its program counter any more, so if that address is not a line start, the loop spins. `Step()` returns Stopped when the token simply ran, and another state for a console request, the end or a fault. Leaving on anything but Stopped is therefore the right test, and it is more direct than capping the number of steps with an arbitrary limit.

In the step back loop, a missing position or a failed `GoTo` breaks out, and the median is then taken from however many samples exist. If the fourth step fails, three samples stand in for 25. I treat that as a failure too and name the step. I considered printing the figures with a remark about the short sample, but a row that says ok beside a remark is easy to misread, and the existing load failure already sets the pattern of a message and status 1.

All these exits need the same three actions: print the reason, remove the temporary folder and return 1. The current early return leaves the folder behind. A small helper in the anonymous namespace keeps them together, and a second one words the early stop for the three places that need it. The checks on the token count come after each rate is computed, so that building a message or comparing counts stays outside the timed interval.

A normal run should take the same measurements as before. What changes for a caller is the exit status and the missing figures after a failure, so whatever collects the benchmark rows should be checked for how it handles a status of 1. The failure paths can be tried by hand with a program that has a syntax error, and with one whose loop ends early. The first should print the compiler's message, the second its token count, and both should leave no temporary folder.

@@ -38,6 +38,30 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Gives up without a figure: says why and removes the bench's folder.
+// Returns the exit status.
+int Fail(const fs::path& dir, const std::string& why) {
+  std::fprintf(stderr, "time_travel_bench: %s\n", why.c_str());
+  fs::remove_all(dir);
+  return 1;
+}
+
+// Why the program did not compile: the first error of the run.
+std::string CompileError(const kestrel::CompileResult& r) {
+  for (const kestrel::Diagnostic& d : r.diagnostics) {
+    if (d.kind == kestrel::DiagnosticKind::Error) return "prog.bas does not compile: " + d.message;
+  }
+  return "prog.bas does not compile";
+}
+
+// Where the program stopped when it should have run on, and its fault if
+// it had one.
+std::string StoppedShort(const TokenMachine& m) {
+  std::string why = "the program stopped after " + std::to_string(m.TokensExecuted()) + " tokens";
+  if (!m.FaultText().empty()) why += ": " + m.FaultText();
+  return why;
+}
+
 }  // namespace
 
 int main() {
@@ -61,19 +85,18 @@
   double plainRate = 0;
   {
     TokenMachine m;
-    if (r.failed || !m.LoadTokenFile((dir / "prog.tkn").string(), error)) {
-      std::fprintf(stderr, "time_travel_bench: %s\n", error.c_str());
-      return 1;
-    }
+    if (r.failed) return Fail(dir, CompileError(r));
+    if (!m.LoadTokenFile((dir / "prog.tkn").string(), error)) return Fail(dir, error);
     m.Reset();
     m.StartRunning();
     const auto t0 = Clock::now();
     while (m.TokensExecuted() < kTokens && m.Run(100000) == MachineState::Running) {
     }
     plainRate = m.TokensExecuted() / Seconds(Clock::now() - t0);
+    if (m.TokensExecuted() < kTokens) return Fail(dir, StoppedShort(m));
   }
   TokenMachine m;
-  m.LoadTokenFile((dir / "prog.tkn").string(), error);
+  if (!m.LoadTokenFile((dir / "prog.tkn").string(), error)) return Fail(dir, error);
   RunHistory h(m);
   h.Reset();
   h.StartRunning();
@@ -81,10 +104,12 @@
   while (m.TokensExecuted() < kTokens && h.Run(100000) == MachineState::Running) {
   }
   const double recordedRate = m.TokensExecuted() / Seconds(Clock::now() - t0);
+  if (m.TokensExecuted() < kTokens) return Fail(dir, StoppedShort(m));
   // Stopped at a statement's start, as a debugger stands.
   h.Stop();
   while (!lineStart[m.Status().pc]) {
-    h.Step();
+    // Any other state: the program cannot go on to the next statement.
+    if (h.Step() != MachineState::Stopped) return Fail(dir, StoppedShort(m));
     h.AtRest();
   }
   const RunHistory::Info info = h.Status();
@@ -96,7 +121,8 @@
   for (int i = 0; i < 25; ++i) {
     const auto b0 = Clock::now();
     const RunHistory::Position to = h.Find(RunHistory::Back::Statement, marks);
-    if (to.point < 0 || !h.GoTo(to)) break;
+    // A median of fewer steps would not be the figure the goal is about.
+    if (to.point < 0 || !h.GoTo(to)) return Fail(dir, "step back " + std::to_string(i + 1) + " failed");
     backs.push_back(Seconds(Clock::now() - b0) * 1000);
   }
   std::sort(backs.begin(), backs.end());
